The journal layout tests pin down too little once the window is not at its natural size. In the 1000 by 700 layout they check two buttons and the story editor's height, and a long notes status is checked for its own width and the window's width. An editor, the search field or the notes title could stop following the window unnoticed. Please cover how these follow a wider or taller window, how far the notes status can grow before the window must widen, and what happens when the window starts larger or smaller than its content needs. Keep the existing checks.

The journal window's layout is linear once its request is met: whatever room exceeds the request goes to the elements that expand, and the rest keep their size. The present lines rely on that but sample it thinly. At 1000 by 700 they check `cmdNoteDelete`, `cmdNoteSave` and the height of `txtStory`. The long status case checks the window's width, its minimum width and the width of `lblNotesState`.

The consequence is easy to show. Suppose the edit page stopped widening and `txtEdit` stayed at 659 across in a 1000 wide window. The delete button would still land at 906, 626, the save button at 132, 626, and `txtStory` would still be 575 high, so the present checks after the larger allocation would all pass. With the new expectations `txtEdit` has to be 960 by 611, and the same fault fails on its width.

The expected numbers follow from the ones already in the tests. The window grows from 699 by 496 to 1000 by 700, which is 301 across and 204 down. `panel` goes from 683 by 480 to 984 by 684, and `txtEdit` from 659 by 407 to 960 by 611. The search field keeps its left edge at 75 and takes the whole 301, so it becomes 895 wide and moves down to 626 with the button row. On the notes page the title takes the 301 and becomes 953 wide, while the status label keeps its width of 2 and moves to 968.

`txtStory` has no check at the natural size, although the larger case expects `640 - 65` for its height. The other rows keep their 65, so at the natural size the column is 204 shorter and the editor is 371 high. I put that beside the `txtEdit` expectation, because the difference between 407 and 371 is exactly what the rows below the story cost.

I leave out the widths of `txtNotes` and `listNotes` in the larger window. At 699 their row is exactly as wide as it asks to be, so the natural size does not tell which of the two takes extra width, and I do not want to guess a rule and freeze it. The height of `txtNotes` is different: the button row below it moves by the full 204, so the editor must go from 371 to 575, and that can be stated safely.

The long status case deserves full placements. With a natural status width of 700 the window opens at 845, which is 146 wider than normal. The title then has exactly its natural 100, the status starts at 115, and the delete button moves from 605 to 751. The height should stay at 496, because only the width of one label changed. Today a status label that had the right width but the wrong position would go unnoticed.

The more interesting value is the boundary. The sum in that test has 145 pixels around the status: 40 for margins and frame, 100 for the title and 5 for the gap. A status of 554 therefore still fits the normal 699, because the title gives up its slack first, and a status of 555 needs 700. At 700 pixels of text the case is far past this point, so an off-by-one in the title's share could escape it. I pin both sides, in ascending order within one test.

The starting size is the other gap. `layout_window` takes the width and height as in and out parameters: it lays the window out at the larger of the given size and the request, and can return the request separately through two optional pointers. The present window tests start from 0 by 0, so the used size and the request always coincide there. A mix-up between the two would show only when the caller passes a real size.

So I start at 1000 by 700 and expect that size back, with a request of 699 by 496. Then the status grows to 700 and the same starting size is used again. The request rises to 845, yet the window stays at 1000, the title shrinks to 255 and the status runs from 270 to the right edge at 970. That is the behaviour a user wants: a roomy window must not jump because a status message appeared.

Starting too small is the reverse. From 400 by 300 the result has to be 699 by 496. I also try 1000 by 300, because the two directions are compared independently: the width is kept while the height rises to 496, and the delete button ends at 906, 422. A check that raised both directions together, or neither, would fail here.

Each of these cases needs four integers from one call, and repeating the locals and the call would bury the numbers. A small fixture function that returns the used and the requested size, with 0 by 0 as the default start, keeps each case to its inputs and results. I leave the existing direct calls alone, since they already say what they mean and `layout_allocate` on its own is worth exercising too.

For the placements I prefer a second fixture function that takes names with expected rectangles. `fake.placements[...]` creates an all-zero entry for a missing name, so a misspelt name looks like a wrong position. The function first asserts that the name was placed, and then compares x, y, width and height one by one under a trace with the element's name. `Placement` has an equality operator but its declaration brings no printer, so comparing the fields gives a failure with readable numbers.

Two comments need to follow. The one on the natural sizes names a single test as the one that overwrites the `lblNotesState` entry, which stops being the whole story, and the description at the top should mention the shared way to run the window layout. The natural sizes themselves stay as they are, and the new cases change only the status entry of their own fake, so the order in which tests run does not matter.

@@ -2,8 +2,9 @@
  * Reads the journal's wndMain definition into a DialogTree, then checks the elements, kinds,
  * flags, texts and tab links that reading produces. It also runs the layout on that tree against a
  * FakeHost with fixed natural sizes. SetUp parses the definition, fills the fake's natural sizes
- * and takes the LayoutHost from the fake. Each test then calls layout_window or layout_allocate on
- * tree.root and reads the results from fake.placements and fake.bounds.
+ * and takes the LayoutHost from the fake. The layout tests then call layout_window, directly or
+ * through lay_out, or layout_allocate on tree.root and read the results from the returned sizes,
+ * fake.placements and fake.bounds.
  */
 #include "dialog_fixture.h"
 
@@ -22,8 +23,7 @@
 void journal_sizes(FakeHost* fake)
 {
     // The natural sizes are keyed by element name. The two status labels are only 2 wide, so empty
-    // statuses take almost no room; LongStatusTextWidensTheWindow overwrites the lblNotesState
-    // entry.
+    // statuses take almost no room; the tests of a growing status overwrite the lblNotesState entry.
     fake->natural = {
         {u"lblEdit", {150, 16}},     {u"lblEditState", {2, 16}},   {u"lblStory", {120, 16}},
         {u"cmdStoryLoad", {60, 24}}, {u"cmdStoryShell", {30, 24}}, {u"lblSearchQ", {60, 16}},
@@ -47,6 +47,34 @@
     }
     // Lookup ignores case: the test below finds txtStory as "TXTSTORY".
     DialogElement* find(const char16_t* name) { return dialog_element_find(tree.root, name); }
+
+    // The size a window layout used and the size the content asked for.
+    struct Layout {
+        Size used;
+        Size requested;
+    };
+    // Lays the window out from a starting size; 0 by 0 opens it at its natural size.
+    Layout lay_out(int width = 0, int height = 0)
+    {
+        Layout result;
+        result.used = {width, height};
+        layout_window(tree.root, &host, &result.used.width, &result.used.height, &result.requested.width,
+                      &result.requested.height);
+        return result;
+    }
+    // Compares field by field, so that a failure names the element and prints the numbers.
+    void expect_placed(std::initializer_list<std::pair<const char16_t*, Placement>> placements)
+    {
+        for (const auto& [name, expected] : placements) {
+            SCOPED_TRACE(utf16_to_utf8(name));
+            ASSERT_TRUE(fake.placements.contains(name));
+            const Placement& placed = fake.placements[name];
+            EXPECT_EQ(placed.x, expected.x);
+            EXPECT_EQ(placed.y, expected.y);
+            EXPECT_EQ(placed.width, expected.width);
+            EXPECT_EQ(placed.height, expected.height);
+        }
+    }
 };
 
 TEST_F(Journal, ReadsEveryControlTheJournalLooksUp)
@@ -101,6 +129,9 @@
     // high.
     EXPECT_EQ(fake.placements[u"panel"], (Placement{8, 8, 683, 480}));
     EXPECT_EQ(fake.placements[u"txtEdit"], (Placement{10, 39, 659, 407}));
+    // The story has rows below it, so it is as wide as txtEdit but less high.
+    EXPECT_EQ(fake.placements[u"txtStory"].width, 659);
+    EXPECT_EQ(fake.placements[u"txtStory"].height, 371);
     EXPECT_EQ(fake.placements[u"txtNotes"], (Placement{10, 39, 516, 371}));
     // The list starts after the notes editor and one 5-pixel gap: 10 + 516 + 5 = 531.
     EXPECT_EQ(fake.placements[u"listNotes"], (Placement{531, 39, 138, 371}));
@@ -120,6 +151,17 @@
     EXPECT_EQ(fake.placements[u"cmdNoteDelete"], (Placement{906, 626, 64, 24}));
     EXPECT_EQ(fake.placements[u"cmdNoteSave"], (Placement{132, 626, 64, 24}));
     EXPECT_EQ(fake.placements[u"txtStory"].height, 640 - 65);  // the page column less the other rows
+    EXPECT_EQ(fake.placements[u"txtStory"].width, 659 + 301);
+    EXPECT_EQ(fake.placements[u"txtNotes"].height, 371 + 204);
+    // The search field and the notes title take the 301 of their rows; the status only moves.
+    expect_placed({
+        {u"panel", {8, 8, 984, 684}},
+        {u"txtEdit", {10, 39, 960, 611}},
+        {u"txtSearchQ", {75, 626, 895, 24}},
+        {u"lblNotes", {10, 12, 953, 22}},
+        {u"lblNotesState", {968, 12, 2, 22}},
+        {u"cmdNotePwd", {10, 626, 96, 24}},
+    });
 }
 
 TEST_F(Journal, LongStatusTextWidensTheWindow)
@@ -133,6 +175,58 @@
     EXPECT_EQ(width, 8 + 2 + 10 + 100 + 5 + 700 + 10 + 2 + 8);
     EXPECT_EQ(fake.bounds.min_width, width);
     EXPECT_EQ(fake.placements[u"lblNotesState"].width, 700);
-}
-
-}
+    // The rest follows the wider window: 845 − 699 = 146 more across and nothing more down.
+    EXPECT_EQ(height, 496);
+    expect_placed({
+        {u"panel", {8, 8, 829, 480}},
+        {u"txtEdit", {10, 39, 805, 407}},
+        {u"lblNotes", {10, 12, 100, 22}},
+        {u"lblNotesState", {115, 12, 700, 22}},
+        {u"cmdNoteDelete", {751, 422, 64, 24}},
+    });
+}
+
+TEST_F(Journal, StatusTextTakesTheTitlesSlackBeforeTheWindowWidens)
+{
+    // The row is 659 wide; the title's natural 100 and the gap of 5 leave 554 for the status.
+    fake.natural[u"lblNotesState"] = {554, 16};
+    EXPECT_EQ(lay_out().used.width, 699);
+    expect_placed({{u"lblNotes", {10, 12, 100, 22}}, {u"lblNotesState", {115, 12, 554, 22}}});
+
+    // One pixel more no longer fits.
+    fake.natural[u"lblNotesState"] = {555, 16};
+    EXPECT_EQ(lay_out().used.width, 700);
+    expect_placed({{u"lblNotes", {10, 12, 100, 22}}, {u"lblNotesState", {115, 12, 555, 22}}});
+}
+
+TEST_F(Journal, RoomyWindowKeepsItsSizeWhenTheStatusGrows)
+{
+    Layout layout = lay_out(1000, 700);
+    EXPECT_EQ(layout.used.width, 1000);
+    EXPECT_EQ(layout.used.height, 700);
+    EXPECT_EQ(layout.requested.width, 699);
+    EXPECT_EQ(layout.requested.height, 496);
+
+    // The request grows to 845, still below 1000, so the title gives up the room.
+    fake.natural[u"lblNotesState"] = {700, 16};
+    layout = lay_out(1000, 700);
+    EXPECT_EQ(layout.used.width, 1000);
+    EXPECT_EQ(layout.used.height, 700);
+    EXPECT_EQ(layout.requested.width, 845);
+    expect_placed({{u"lblNotes", {10, 12, 255, 22}}, {u"lblNotesState", {270, 12, 700, 22}}});
+}
+
+TEST_F(Journal, TooSmallAWindowIsRaisedToItsRequest)
+{
+    Layout layout = lay_out(400, 300);
+    EXPECT_EQ(layout.used.width, 699);
+    EXPECT_EQ(layout.used.height, 496);
+
+    // Each direction is raised on its own: the width is enough here, the height is not.
+    layout = lay_out(1000, 300);
+    EXPECT_EQ(layout.used.width, 1000);
+    EXPECT_EQ(layout.used.height, 496);
+    EXPECT_EQ(fake.placements[u"cmdNoteDelete"], (Placement{906, 422, 64, 24}));
+}
+
+}
